When two workstations write the same print item for the first time at the same moment, on a server database, each can find no row and add one. The item then has two rows. Because reads take the first row, a contract text that was just saved successfully may not be the one shown or printed.

Concurrent first writes of one item, for print texts and for report templates, should leave a single row, and the later saved text should win. If exclusive access to the item cannot be obtained, store nothing and report failure. Adding a template that already exists should still succeed without waiting.

Both write functions depend on whether the item already has a row. `SaveItemContent` runs an UPDATE and treats a count of zero as "the item has no row yet, so one is inserted". `AddTemplateIfMissing` relies on a NOT EXISTS guard inside its INSERT. Each runs in `Store::inBatch`, which makes the statements atomic but does not by itself stop a second workstation from making the same decision in its own transaction.

On a server backend, probably at the usual read-committed level, neither transaction sees the other's uncommitted row. Suppose workstation A saves "甲" for "SellHeTong" while workstation B saves "乙", and the item has no row. A's UPDATE changes 0 rows, B's UPDATE changes 0 rows, and both insert. The item now has two rows, and both users are told that the save succeeded. The header comment says that reads take the first row by `SetID`, so if A's row got the lower number, B reads back "甲" although "乙" was saved last.

With the new lines, B waits until A's transaction has ended. B's UPDATE then changes 1 row, the function returns true from the `changed > 0` branch, and the single row holds "乙". For templates the present result is less visible, because both workstations usually insert the same design. The table still ends up with two rows where the guard promises one, and with two different designs the first row decides which one is used. Under the lock, the second insert finds the first row and adds nothing.

Giving `SaveItemContent` a NOT EXISTS guard as well would not help, because the template insert already has such a guard and the guard cannot see a row that another transaction has not committed. A unique index on `PrintItem` would be the strictest answer, but it belongs to the schema, and creating it would fail on a database that already holds several rows for one item. Deleting surplus rows on each save goes further than this problem needs. The dialect already offers `keyLockSql`, a statement that holds a lock on a text key until the running transaction ends, and that is exactly the scope needed here.

I put the lock into one helper, `writeItem`, that both writers go through. It shapes the item with `Store::column`, opens the batch, takes the lock and only then runs the work, passing the shaped key to it. The row key and the lock key therefore come from the same value and cannot drift apart. It also replaces the two separate `key` variables, and the comment explaining why the key is shaped that way moves to the place where the shaping now happens.

The lock name needs some care. The schema describes short text columns as comparing without regard to case, so "SellHeTong" and "sellhetong" mean the same row and must wait for each other. I fold the case for the lock name only, and the stored key keeps its spelling. The table name goes in front, which gives "PrintSet:sellhetong" for the contract text and "PrintTemplate:sellorder" for the template "sellorder". An item name used in both tables then does not make unrelated writers wait. If folding ever merges two names that the database keeps apart, the only cost is a short wait.

`keyLockSql` is empty on backends where a write transaction already keeps other writers out, which the dialect header says of SQLite's BEGIN IMMEDIATE. In that case `lockItem` returns true without running anything, and the work follows directly. On the other backends a negative result from `ExecAnSql` means that the lock was not granted. The work is then skipped, `Store::inBatch` rolls back, and the caller gets false. `ExecAnSql` with values also shows the error box, so the user learns why. I still have to check that it returns a non-negative count when the lock statement succeeds on both server backends, because that statement changes no rows.

A refused lock would introduce one regression if I left `AddTemplateIfMissing` otherwise alone. The function promises true when a row exists afterwards, yet an item with a template could now fail merely because another writer holds the lock. So it first asks `GetMD5` and returns true at once when there is a value. This gives the same answer as before for an existing template and needs no write transaction. The sales order printing code already makes the same check itself, so it pays for one more small read, and only when the template is missing. The empty design check stays in front, so an empty design is still refused even when a row exists.

That early read does not replace the guard. Another workstation can add the template between the read and the lock, so the NOT EXISTS clause still has to decide inside the transaction. If the early read itself fails, `GetMD5` gives nullopt, and the function goes on to the insert, which then succeeds or reports its own error.

When a caller has already opened a batch, `Store::inBatch` joins it, and the lock lasts until that outer transaction ends. This is correct, because the new row stays invisible to others until then, though it means that such a caller keeps other writers of the item waiting longer. Rows that are already duplicated are left alone: a save still updates all of them, and reads still take the first.

A test should pin down that two first saves of one item from two connections leave one row with the later text, also when the two spellings differ in case, and that two concurrent template inserts leave one row. This needs a server backend, since SQLite takes the empty-statement path. On SQLite it is worth checking that a first save, a second save and a repeated template insert each leave one row, and that the repeated insert keeps the first design.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes print texts and report templates by print item, each write running inside
- * Store::inBatch. Reads take the first row by SetID, so several rows for one item still give one
+ * Reads and writes print texts and report templates by print item. Each write runs inside
+ * Store::inBatch and keeps other writers of the same item out until the transaction ends, so two
+ * workstations that write a new item at the same moment leave one row, not two. Reads take the
+ * first row by SetID, so several rows for one item, as existing data may hold, still give one
  * answer. Templates are stored as Base64 text with the MD5 of the decoded design.
  */
 #include "bllprintset.h"
@@ -12,6 +14,41 @@
 namespace {
 const QString kPrintSet = QStringLiteral("PrintSet");
 const QString kPrintTemplate = QStringLiteral("PrintTemplate");
+
+// Name of the lock for one item of one table. The table is part of it, so the same item name in
+// the other table does not wait. Text columns compare without regard to case, so the key is
+// folded: two spellings of one item must wait for each other.
+QString itemLockName(const QString &table, const QString &key)
+{
+    return table + QLatin1Char(':') + key.toCaseFolded();
+}
+
+// Takes the item's lock until the running transaction ends. True at once on a backend whose write
+// transactions already keep every other writer out; false when the lock was not granted (the
+// error box is shown by then).
+bool lockItem(TBaseDbMrg *p, const QString &table, const QString &key)
+{
+    const QString sql = p->dialect().keyLockSql();
+    if (sql.isEmpty())
+        return true;
+    return p->ExecAnSql(sql, QVariantList{itemLockName(table, key)}) >= 0;
+}
+
+// Runs work(key) in one transaction that holds the item's lock. Whether the item has a row is thus
+// decided while no other writer can add one. False, with nothing stored, when the lock was not
+// granted, the work returned false or the commit failed.
+template <typename Work>
+bool writeItem(TBaseDbMrg *p, const QString &table, const QString &item, Work &&work)
+{
+    // The key is shaped by Store::column exactly as the lookups shape it, so the written row is
+    // the one they find.
+    const QString key = Store::column(table, QStringLiteral("PrintItem"), item);
+    return Store::inBatch(p, [&] {
+        if (!lockItem(p, table, key))
+            return false;
+        return work(key);
+    });
+}
 }
 
 QString BllPrintSet::GetItemContent(const QString &item, bool *ok) const
@@ -38,17 +75,15 @@
     TBaseDbMrg *p = Store::pool();
     if (!p)
         return false;
-    // The key is shaped by Store::column exactly as the lookups shape it, so the saved row is the
-    // one GetItemContent finds.
-    const QString key = Store::column(kPrintSet, QStringLiteral("PrintItem"), item);
     // The text keeps its own leading blanks and inner line breaks; only
     // control characters and trailing blanks go.
     const QString text = Store::columnMemo(kPrintSet, QStringLiteral("ItemContent"), content);
-    return Store::inBatch(p, [&] {
+    return writeItem(p, kPrintSet, item, [&](const QString &key) {
         const int changed = p->ExecAnSql(QStringLiteral("UPDATE PrintSet SET ItemContent = ? WHERE PrintItem = ?"),
                                          QVariantList{text, key});
         // A negative count aborts the transaction. A positive count means every row of the item
-        // took the text. Zero means the item has no row yet, so one is inserted.
+        // took the text. Zero means the item has no row yet, so one is inserted; no other
+        // workstation can add one in between, since writeItem keeps it waiting.
         if (changed < 0)
             return false;
         if (changed > 0)
@@ -95,11 +130,16 @@
     TBaseDbMrg *p = Store::pool();
     if (!p || design.isEmpty())
         return false;
-    const QString key = Store::column(kPrintTemplate, QStringLiteral("PrintItem"), item);
+    // An item that has its template needs neither a transaction nor the lock, so it does not
+    // depend on another writer letting go.
+    if (GetMD5(item).has_value())
+        return true;
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(design, QCryptographicHash::Md5).toHex());
-    return Store::inBatch(p, [&] {
+    return writeItem(p, kPrintTemplate, item, [&](const QString &key) {
         // The NOT EXISTS guard makes the insert add nothing when the item already has a template,
-        // so its design and MD5 are kept; zero rows is not a failure.
+        // so its design and MD5 are kept; zero rows is not a failure. The guard is still needed
+        // after the check above: another workstation may have added the template before this one
+        // got the lock.
         if (p->ExecAnSql(QStringLiteral("INSERT INTO PrintTemplate (PrintItem, Template, MD5) SELECT ?, ?, ? "
                                         "WHERE NOT EXISTS (SELECT 1 FROM PrintTemplate WHERE PrintItem = ?)"),
                          QVariantList{key, QString::fromLatin1(design.toBase64()), md5, key})
